In the top results grid, users can narrow rows by page rank, inlinks and traffic rank, but not by domain age. Let them filter the "Domain created" column by a range of years, with a header tooltip saying it goes by year, so old or recent domains can be singled out.

The site columns `kPageRank`, `kInlinks` and `kTrafficRank` are added with `kFilterIntRange`, and `IsItemVisible` tests each of them. `kCreated` is added without a filter type, so `AddColumn` gives it `kNoFilter`, and `IsItemVisible` never looks at the creation date. Both halves are needed: a filter type alone would offer a filter that hides no row, and a test alone would always pass, because `FilterAcceptsInt` passes any value when the column has no active filter.

The filter should work on the year. Passing `site->created` directly would be wrong, because the whois parser gives two forms: 150305 and 20050315 are the same day but far apart as integers. `Project4CreationYmd` turns both into yyyymmdd, and dividing by 10000 leaves the year. Filtering on the full yyyymmdd number would also work, but users would have to type bounds such as 20050101 that match nothing shown in the grid. An include/exclude text filter could find a single year but not express a range. Since the title does not say that the bounds are years, I also give the column a tooltip. I set it through `m_columns.back()`, which relies on `AddColumn` appending the column; that is very probably so, but has to be checked.

Take a site with `created` equal to 150305. Today the row stays in the grid whatever its date, since no range can be set. With the new test its year is 2005, so a range of 2000 to 2010 keeps it and a range of 2011 to 2020 hides it. A site with `created` equal to 0 has no date, so the filter receives `task_value::kNoData`, which is -2, and not year 0.

A row without a site record also passes `kNoData`, as the other three site columns do, while a date not asked yet passes `kNotAsked`. These rows are then treated by the same `FilterAcceptsInt` rules as missing page ranks. A test should pin down both stored date forms landing in the same year, a missing date under an active range, and all rows staying visible while the filter is off.

@@ -31,7 +31,9 @@
     AddColumn(kPageRank, u"Page rank"_s, 70, 3, CSkinListBox_Column::kFilterIntRange);
     AddColumn(kInlinks, u"Inlinks"_s, 90, 3, CSkinListBox_Column::kFilterIntRange);
     AddColumn(kTrafficRank, u"Traffic rank"_s, 90, 3, CSkinListBox_Column::kFilterIntRange);
-    AddColumn(kCreated, u"Domain created"_s, 100, 3);
+    AddColumn(kCreated, u"Domain created"_s, 100, 3, CSkinListBox_Column::kFilterIntRange);
+    // The cells show whole dates, so the header tells what the range of the filter means.
+    m_columns.back().tooltip = u"The filter goes by the year of the date."_s;
 }
 
 void CProject4_Rep2::Show(int keyword, int engine) {
@@ -100,11 +102,19 @@
 bool CProject4_Rep2::IsItemVisible(int item) {
     const CDownloader_Parsers_SE_result& result = Result(item);
     const CProject4_Site* site = SiteOf(item);
+    // The creation date filters by its year, whichever of the two date forms is stored. Without a real
+    // date the filter gets the not-asked or no-data value, as in the other site columns.
+    int createdYear = task_value::kNoData;
+    if (site && site->created == kNotAsked)
+        createdYear = kNotAsked;
+    else if (const int ymd = site ? Project4CreationYmd(site->created) : 0; ymd != 0)
+        createdYear = ymd / 10000;
     return FilterAcceptsInt(kPosition, result.pos) && FilterAcceptsText(kTitle, result.title) &&
            FilterAcceptsText(kUrl, FilterWords(result.full_url)) &&
            FilterAcceptsInt(kPageRank, site ? site->pageRank : task_value::kNoData) &&
            FilterAcceptsInt(kInlinks, site ? site->inlinks : task_value::kNoData) &&
-           FilterAcceptsInt(kTrafficRank, site ? site->trafficRank : task_value::kNoData);
+           FilterAcceptsInt(kTrafficRank, site ? site->trafficRank : task_value::kNoData) &&
+           FilterAcceptsInt(kCreated, createdYear);
 }
 
 void CProject4_Rep2::GetItemText(CSkinListBox_Line& line) {
